The tests for the Windows-1252 module texts start almost entirely from bytes. Nothing checks across Unicode that a character gets a module byte only if that byte decodes to it, so a wrong substitution could corrupt a text silently. Please cover that. Also cover which character a refusal names when several are unstorable, and which byte it reports for broken UTF-8 after multi-byte characters.

The round trip that ends with the string `all` starts from module bytes, decodes them and encodes them again. It shows that the 256 bytes survive, but it feeds the encoder only characters that came from a byte. A `ModuleByte` that also accepted some foreign character would still pass it. The header promises nothing for a character the code page lacks, and the settings dialogs probably depend on that to refuse a text instead of changing it.

The likely mistakes are easy to name. U+0141 has 0x41 as its low eight bits, so a careless narrowing would store it as "A". U+0080 has the number of a byte that Windows-1252 gives to the euro sign, so passing it through would read back as a different character. I want both stated by name, because a failure there explains itself. Two examples do not rule out other substitutions, though, so I also go through every value from 0 to 0x10FFFF. Whenever `ModuleByte` returns a byte, `ModuleCharacter` of that byte must be the character I started from, and exactly 256 characters may have a byte. A longer list of samples would be cheaper to run, but it would only cover the mistakes I thought of. The loop makes a little over a million calls to a small lookup, which should be acceptable in a unit test.

The refusal table has a related gap in its messages. In "x\U0001F600" the unstorable character is the last one, so the case cannot tell whether the first or the last such character is named. The header says the first. With "\u20AC\u2260\u4E2D" the euro sign is storable, U+2260 is not, and neither is U+4E2D, so the message must name U+2260. I also put U+0141 through `EncodeModuleText`, so that the refusal is checked at the level front ends use as well as in the single-character lookup.

The positions for broken UTF-8 are ambiguous in a similar way. In "ok\xE9" and "ab\xED\xA0\x80" only ASCII precedes the fault, so counting bytes and counting characters both give 3. In "\u20AC\u00E9\xE9" the euro sign takes three bytes and U+00E9 takes two, so the lone 0xE9 is byte 6, whereas a character count would say 3. In "\u20AC\x80" a continuation byte follows a complete three-byte character, so the fault is at byte 4. That also covers a stray continuation byte, a different kind of fault from the truncated, overlong and surrogate sequences beside it.

I leave out a text that holds both an unstorable character and broken UTF-8. The header does not say which of the two is reported, and a test should not settle that by accident. The new table rows go through the same checks as the existing ones, and the expected messages keep the present wording, so the program itself needs no change.

@@ -25,6 +25,22 @@
     for (unsigned b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(EncodeModuleText(DecodeModuleText(all)).value, all);
+}
+
+TEST(ModuleText, OnlyCharactersOfTheCodePageHaveAByte) {
+    // The other direction: a character has a byte only when that byte decodes to it, so that no
+    // character is quietly stored as another one.
+    EXPECT_FALSE(ModuleByte(0x0080).has_value()); // byte 0x80 is the euro sign
+    EXPECT_FALSE(ModuleByte(0x0141).has_value()); // not "A", its low eight bits
+    unsigned held = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const auto byte = ModuleByte(character);
+        if (!byte)
+            continue;
+        ++held;
+        EXPECT_EQ(ModuleCharacter(*byte), character) << "byte " << int{*byte};
+    }
+    EXPECT_EQ(held, 256u);
 }
 
 TEST(ModuleText, CharactersOfTheCodePage) {
@@ -65,7 +81,15 @@
                    "the Windows-1252 code page."},
         {"x\U0001F600", "The module cannot store the character \"\U0001F600\" (U+1F600): its "
                         "texts are in the Windows-1252 code page."},
+        // Its low eight bits are those of "A".
+        {"\u0141", "The module cannot store the character \"\u0141\" (U+0141): its texts are in "
+                   "the Windows-1252 code page."},
+        // The euro sign has a byte; of the two characters that have none, the first is named.
+        {"\u20AC\u2260\u4E2D", "The module cannot store the character \"\u2260\" (U+2260): its "
+                               "texts are in the Windows-1252 code page."},
         {"ok\xE9", "The text is not valid UTF-8 at byte 3."},           // a lone module byte
+        {"\u20AC\u00E9\xE9", "The text is not valid UTF-8 at byte 6."}, // bytes, not characters
+        {"\u20AC\x80", "The text is not valid UTF-8 at byte 4."},       // a stray continuation byte
         {"\xC3", "The text is not valid UTF-8 at byte 1."},             // cut short
         {"\xC0\xA9", "The text is not valid UTF-8 at byte 1."},         // overlong
         {"ab\xED\xA0\x80", "The text is not valid UTF-8 at byte 3."},   // a surrogate
